TranslateForm addresses the translation workbook by bare numbers. The sheet index and the column positions for the component, the name and the two captions are repeated wherever the form, its controls and the STRING rows are handled, and the same positions index the rows of the translation table. A reader has to remember what 2 and 3 mean, and a slip would swap two captions unnoticed. Please state the column layout and the reading of the rows in one place, so that the translation steps read plainly. Captions, window title, table contents and row order must stay as they are.

TranslateForm makes three uses of the opened workbook: it looks for the form's own row, it looks for a row per control, and it collects the rows whose first column is STRING. Each use goes back to the reader with book.text(0, row, column), so the sheet index 0 and the column numbers 0 to 3 are scattered over the function. The lookup returns a row number with -1 for no match, and each caller turns that number into cell reads again.

The numbers also carry a second meaning. formRow[3] and row[3] index the rows that go into m_table, which have the same four columns as the workbook: Component, Name, Caption and Unicode Caption, as the base form's header describes them. Nothing in these lines says that the two layouts are the same. Columns 2 and 3 both hold caption text, so mixing them up would compile and would only show as a wrong caption on a screen.

I name the four columns once, in an unnamed enum in the anonymous namespace, and add a small function, readEntries, that turns the first sheet into a list of four-column string lists, starting at row 1 as both loops do now. After that the sheet index and the starting row appear only there. The lookup returns a pointer to the matching entry, or nullptr, so the callers no longer handle row numbers. The STRING step becomes a plain filter, because an entry already has exactly the shape that m_table expects.

Naming the columns alone would be a smaller change, but it would leave the sheet index, the row bound and the four-cell append repeated. A hash keyed by name looks tempting for the lookup, yet it fits badly here: the first matching row must win, the form accepts its class name with or without the leading T, and the STRING rows must keep their sheet order. A list in sheet order serves all three needs without special care. I also leave the form and the controls as separate steps. A control gets the Unicode caption set and read back before its final caption, while the window title is set once, and merging them would set the title twice.

Take a button named btnOk with the designed text "&OK", and a workbook whose row 3 holds QPushButton, btnOk, "OK" and "確定". Today findRow returns 3, the button is set to column 3, its text "確定" is read back into row[3], and the button ends up with "OK" from column 2. With the new lines, findEntry returns the third entry's list, built from the same row 3 cells, and the same three calls run in the same order. The button shows "OK", and the table row is still QPushButton, btnOk, "&OK", "確定".

For a sheet with only its first row, or with no rows at all, the loop in readEntries does not run. The lookup then gives nullptr where it gives -1 today, so the title and the control texts stay as designed, and no STRING row is appended. A sheet with fewer than four columns also behaves as before, because the reader documents a cell outside the used range as Empty and the same cells are asked for. The pointers returned by the lookup point into entries, which is const and lives until the end of the function, so they stay valid while the controls are walked.

There is a small shift in cost. All four columns of every row from 1 on are converted to text once, up front, whereas the Name column is now converted again for each control searched. For 50 controls without a match in a sheet of 101 rows, that is 400 conversions in place of 5000 for the names alone. The price is a temporary list of strings, which is modest for a caption workbook and is freed when the function returns.

No signature changes, so TChequeHKSetupForm keeps calling TranslateForm() as it does. A test worth having would use a workbook with two rows of the same name and different captions, a form row without the leading T, and two STRING rows placed between control rows. It should pin down that the first duplicate wins, that the window title comes from the Caption column, and that translationTable() ends with the STRING rows in sheet order, each with its four columns.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// The columns of a translation row, the same in the workbook and in the working table.
+enum { ComponentColumn, NameColumn, CaptionColumn, UnicodeCaptionColumn };
+
+// The rows from 1 on of the workbook's first sheet, in their order, each with those four columns.
+QList<QStringList> readEntries(const XlsReader& book)
+{
+    QList<QStringList> entries;
+    const int rows = book.rowCount(0);
+    for (int r = 1; r < rows; ++r)
+        entries.append({book.text(0, r, ComponentColumn), book.text(0, r, NameColumn),
+                        book.text(0, r, CaptionColumn), book.text(0, r, UnicodeCaptionColumn)});
+    return entries;
+}
+
 } // namespace
 
 TLForm::TLForm(QWidget* owner) : TSForm(owner)
@@ -71,20 +85,21 @@
     XlsReader book;
     if (!book.open(byClass, &m_translationError)) return; // the screen keeps its designed captions
 
-    const int rows = book.rowCount(0);
-    // Rows from 1 on whose Name column matches; the first one wins.
-    auto findRow = [&](auto&& matches) -> int {
-        for (int r = 1; r < rows; ++r)
-            if (matches(book.text(0, r, 1))) return r;
-        return -1;
+    const QList<QStringList> entries = readEntries(book);
+    // The entry whose Name column matches (the first one wins), or nullptr.
+    auto findEntry = [&](auto&& matches) -> const QStringList* {
+        for (const QStringList& entry : entries)
+            if (matches(entry.at(NameColumn))) return &entry;
+        return nullptr;
     };
 
     const QString title = windowTitle();
     QStringList formRow{QStringLiteral("Form"), className, title, title};
-    const int fr = findRow([&](const QString& n) { return n == className || QStringLiteral("T") + n == className; });
-    if (fr >= 0) {
-        formRow[3] = book.text(0, fr, 3);
-        setWindowTitle(book.text(0, fr, 2));
+    const QStringList* formEntry =
+        findEntry([&](const QString& n) { return n == className || QStringLiteral("T") + n == className; });
+    if (formEntry) {
+        formRow[UnicodeCaptionColumn] = formEntry->at(UnicodeCaptionColumn);
+        setWindowTitle(formEntry->at(CaptionColumn));
     }
     m_table.append(formRow);
 
@@ -96,15 +111,14 @@
         if (!c) continue;
         const QString text = c->get(w);
         QStringList row{QString::fromLatin1(w->metaObject()->className()), name, text, text};
-        const int r = findRow([&](const QString& n) { return n == name; });
-        if (r >= 0) {
-            c->set(w, book.text(0, r, 3));
-            row[3] = c->get(w);
-            c->set(w, book.text(0, r, 2));
+        const QStringList* entry = findEntry([&](const QString& n) { return n == name; });
+        if (entry) {
+            c->set(w, entry->at(UnicodeCaptionColumn));
+            row[UnicodeCaptionColumn] = c->get(w);
+            c->set(w, entry->at(CaptionColumn));
         }
         m_table.append(row);
     }
-    for (int r = 1; r < rows; ++r)
-        if (book.text(0, r, 0) == QLatin1String("STRING"))
-            m_table.append({book.text(0, r, 0), book.text(0, r, 1), book.text(0, r, 2), book.text(0, r, 3)});
+    for (const QStringList& entry : entries)
+        if (entry.at(ComponentColumn) == QLatin1String("STRING")) m_table.append(entry);
 }
